The Windows device tests drive one serial line: the component under test, the bytes fed to it and the bytes read back all belong to the first pseudo-terminal port. So nothing shows that two open components stay apart when they share the UI thread's hand-off, or that a connected component moves to another port when its port name changes. Please cover two lines: receiving and writing on both, closing one while deliveries of both wait, and changing the port while connected. Where the environment offers only one port, these cases should be skipped, not fail.

The helpers of this test file are tied to a single line. MakePort always calls SetPort with portName_ and appends every delivery to received_. Send builds its FIFO path from portName_, and Sent reads the from- file of the same name. A test can create a second component, but it lands on the same port as the first and writes into the same string.

That leaves a real gap, because the component is built around a shared object. Each port has its own event thread, but all of them hand their deliveries to the one UiHandoff given through SetHandoff. One QueuedUiHandoff therefore serves the calls of several ports in the order in which they are queued. With one line under test, a delivery that ends up at the wrong component, or a close that disturbs its neighbour, goes unnoticed.

The second gap concerns the port name. SetPort is documented to reopen the port when the name changes while connected. On the real Windows device that means closing one handle, opening another and starting a new event wait. It needs two working ports to check, so it belongs with the same group of cases.

Take COM1 as portName_ and COM2 as the other port. With the present helpers, Send("other") writes to to-COM1, and no argument leads to to-COM2, because the second parameter only chooses the prefix. If two components from MakePort received "other" and "abc", received_ would hold the two texts run together, for example "otherabc", and no check could tell which component read which part. With the new helpers, SendTo("COM2", "other") writes to to-COM2, and the second component appends to secondReceived_. The two strings then end as "abc" and "other".

I want the existing tests to keep their wording, so the short helpers remain with the same signatures and defaults. MakePort, Send, Sent and SentEndsWith become one-line calls that pass portName_, and in the case of MakePort also received_, to a version that takes the port name. A default argument cannot do this, because a default argument in C++ cannot name a non-static member. An empty string that stands for the first port would work, but it would hide a missing name behind a valid-looking call.

MakePortOn takes the receiving string by reference, and the handler captures that reference. The string must therefore outlive the component, since closing can still run a delivery. In the new fixture secondReceived_ is declared before second_, so second_ is destroyed first. Members of the derived fixture also go before those of ComOnWine, so ui_ is still alive when second_ closes.

The two-line cases get their own fixture, TwoLinesOnWine, derived from ComOnWine. GTEST_SKIP only returns from the function it stands in, so a helper called from a test body could not end that test. In SetUp the skip works for the whole case. The derived SetUp runs the base one first and returns if that has already skipped, then takes the second name from WAGA_WINE_PTY_PORTS. If there is none, the case is skipped with a message that names the variable. I still have to check that scripts/test-windows.sh provides two names; if it provides one, the new cases show up as skipped.

The first case opens both components and feeds each line 50 short texts in one go, with different prefixes. It waits until both strings are exactly what was sent. An exact comparison is the point here, because a byte that crosses over makes one string too long and leaves the other too short. The counters foreignDeliveries_ and countMismatches_ must stay 0, which pins that both ports deliver on the UI thread. I send one batch per line rather than many small ones, because reopening the FIFO quickly could depend on how its reader handles the end of a writer, which is not what I want to test.

The writing case sends a different text through each component. It checks that each from- file ends with its own text and does not contain the other one. The files collect output across tests, so I neither compare whole contents nor rely on a length taken beforehand. The two texts are distinctive enough for a plain find to be a sound negative check.

The closing case is the most interesting one. The second line gets "other" first, and the test waits until one call is pending. Then the first line gets "abc", and the test waits for two. An event thread blocks inside RunOnUiThread until its call has run, so each port can have at most one queued call, and two pending calls mean one from each port. Close on the first port has to serve its own delivery, which is queued behind the neighbour's, and received_ must be "abc" when Close returns.

I do not demand that secondReceived_ is complete at the moment Close returns. The queue order suggests it, but the line may hand over its bytes in more than one piece, and then the rest comes in a later delivery. The test therefore serves until both strings match, and after that sends "more" to the second line and expects "othermore". That shows that the neighbour is still connected, its event thread is running, and the shared hand-off still works. The first device needs KeepQueueOnAbort, because under Wine the abort at a close would otherwise probably empty its input queue. The second device is not closed at that point and does not need it.

The case for the port change opens the component on the first port and then sets the second name. The device log must contain two Open calls, the first name followed by the second, both without a failure suffix. I filter the log down to the Open entries, because WaitCommEvent entries come from another thread and their position is not fixed. Bytes sent to the second line must then arrive, and a written text must come out on the second line and be absent from the first.

After the move, the other component takes over the port that was left, and the test feeds it "free". This gives received_ "moved" and secondReceived_ "free", with the two components on swapped lines. I do not read this as proof that the old handle is closed, since Wine may allow a second open anyway. It does show that the vacated line works again for a new holder. I also avoid sending anything to a line while nobody has it open, since those bytes could wait in the pseudo-terminal and turn up in a later test.

Only the test side changes, and the present cases run the same calls with the same arguments through the short helpers. The comment at the top of the file should say which fixture uses which port, since a reader who sees skipped cases will look there first. No new header is needed, because the string, stream and algorithm facilities are already in use. What the tests should pin down is separation: each component sees its own bytes, writes its own bytes, and survives its neighbour's close.

@@ -4,7 +4,8 @@
 // master, as the scale would send it; what the component writes collects in
 // <WAGA_WINE_PTY_FEEDS>\from-COMn, and 'h' / 'r' into ctl-COMn hold and
 // resume the reading of the master. The test thread is the UI thread and
-// serves the hand-off.
+// serves the hand-off. ComOnWine drives the first of these ports;
+// TwoLinesOnWine needs a second one as well and skips without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,24 +132,35 @@
   // A component on the first pseudo-terminal port, with the main window's
   // settings, that reads every delivery into `received_`.
   std::unique_ptr<TComPort> MakePort(LoggedDevice** logged = nullptr) {
+    return MakePortOn(portName_, received_, logged);
+  }
+
+  // The same on the port `name`, reading into `received`, which must outlive
+  // the component.
+  std::unique_ptr<TComPort> MakePortOn(const std::string& name, std::string& received,
+                                       LoggedDevice** logged) {
     auto device = std::make_unique<LoggedDevice>();
     if (logged != nullptr) *logged = device.get();
     auto port = std::make_unique<TComPort>("ComPortDriver_in", std::move(device));
-    port->SetPort(portName_);
+    port->SetPort(name);
     port->SetBaudRate(br1200);
     port->SetHandoff(&ui_);
-    port->OnRxChar = [this](TCustomComPort& sender, std::int32_t count) {
+    port->OnRxChar = [this, &received](TCustomComPort& sender, std::int32_t count) {
       if (std::this_thread::get_id() != uiThread_) ++foreignDeliveries_;
       std::string text;
       const std::int32_t read = sender.ReadString(text, count);
       if (read != count) ++countMismatches_;
-      received_ += text;
+      received += text;
     };
     return port;
   }
 
   void Send(const std::string& bytes, const std::string& fifo = "to-") {
-    HANDLE feed = CreateFileA((feeds_ + "\\" + fifo + portName_).c_str(), GENERIC_WRITE, 0, nullptr,
+    SendTo(portName_, bytes, fifo);
+  }
+
+  void SendTo(const std::string& port, const std::string& bytes, const std::string& fifo = "to-") {
+    HANDLE feed = CreateFileA((feeds_ + "\\" + fifo + port).c_str(), GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(feed, INVALID_HANDLE_VALUE) << GetLastError();
     DWORD written = 0;
@@ -158,8 +170,10 @@
   }
 
   // Everything the component has written to the port so far.
-  std::string Sent() {
-    HANDLE file = CreateFileA((feeds_ + "\\from-" + portName_).c_str(), GENERIC_READ,
+  std::string Sent() { return SentOn(portName_); }
+
+  std::string SentOn(const std::string& port) {
+    HANDLE file = CreateFileA((feeds_ + "\\from-" + port).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
@@ -171,10 +185,12 @@
     return all;
   }
 
-  bool SentEndsWith(const std::string& bytes) {
+  bool SentEndsWith(const std::string& bytes) { return SentOnEndsWith(portName_, bytes); }
+
+  bool SentOnEndsWith(const std::string& port, const std::string& bytes) {
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     for (;;) {
-      const std::string all = Sent();
+      const std::string all = SentOn(port);
       if (all.size() >= bytes.size() && all.compare(all.size() - bytes.size(), bytes.size(), bytes) == 0) {
         return true;
       }
@@ -196,6 +212,34 @@
   int foreignDeliveries_ = 0;
   int countMismatches_ = 0;
   std::vector<std::string> closeLog_;
+};
+
+// Two components on two lines that share the hand-off of one UI thread:
+// `port_` on the first port, `second_` on the second.
+class TwoLinesOnWine : public ComOnWine {
+ protected:
+  void SetUp() override {
+    ComOnWine::SetUp();
+    if (IsSkipped()) return;
+    std::istringstream ports(Environment("WAGA_WINE_PTY_PORTS"));
+    std::string first;
+    ports >> first >> secondName_;
+    if (secondName_.empty()) {
+      GTEST_SKIP() << "needs a second COM port in WAGA_WINE_PTY_PORTS";
+    }
+    port_ = MakePort(&device_);
+    second_ = MakePortOn(secondName_, secondReceived_, nullptr);
+  }
+
+  bool ServeUntilBothReceived(const std::string& first, const std::string& second) {
+    return ui_.ServeUntilFor([&] { return received_ == first && secondReceived_ == second; },
+                             kLimit);
+  }
+
+  std::string secondName_;
+  std::string secondReceived_;
+  LoggedDevice* device_ = nullptr;  // of `port_`
+  std::unique_ptr<TComPort> second_;
 };
 
 }  // namespace
@@ -361,3 +405,75 @@
     EXPECT_EQ(e.SystemError(), ERROR_INVALID_HANDLE);
   }
 }
+
+TEST_F(TwoLinesOnWine, EachComponentReceivesTheBytesOfItsOwnLine) {
+  port_->Open();
+  second_->Open();
+  std::string first;
+  std::string second;
+  for (int i = 0; i < 50; ++i) {
+    first += "a" + std::to_string(i) + "\r\n";
+    second += "b" + std::to_string(i) + "\r\n";
+  }
+  Send(first);
+  SendTo(secondName_, second);
+  EXPECT_TRUE(ServeUntilBothReceived(first, second)) << received_ << "/" << secondReceived_;
+  EXPECT_EQ(foreignDeliveries_, 0);
+  EXPECT_EQ(countMismatches_, 0);
+}
+
+TEST_F(TwoLinesOnWine, EachComponentWritesToItsOwnLine) {
+  port_->Open();
+  second_->Open();
+  const std::string first = "for line one\r\n";
+  const std::string second = "for line two\r\n";
+  EXPECT_EQ(port_->WriteString(first), static_cast<std::int32_t>(first.size()));
+  EXPECT_EQ(second_->WriteString(second), static_cast<std::int32_t>(second.size()));
+  EXPECT_TRUE(SentEndsWith(first));
+  EXPECT_TRUE(SentOnEndsWith(secondName_, second));
+  EXPECT_EQ(Sent().find(second), std::string::npos);
+  EXPECT_EQ(SentOn(secondName_).find(first), std::string::npos);
+}
+
+// The closing port's delivery is queued behind one of the other port.
+TEST_F(TwoLinesOnWine, ClosingOnePortWhileBothDeliveriesWaitLeavesTheOtherReceiving) {
+  device_->KeepQueueOnAbort();
+  port_->Open();
+  second_->Open();
+  SendTo(secondName_, "other");
+  ASSERT_TRUE(ui_.AwaitPending(1, kLimit));
+  Send("abc");
+  ASSERT_TRUE(ui_.AwaitPending(2, kLimit));
+  port_->Close();
+  EXPECT_EQ(received_, "abc");
+  EXPECT_FALSE(port_->Connected());
+  EXPECT_TRUE(second_->Connected());
+  EXPECT_TRUE(second_->EventThreadRunning());
+
+  ASSERT_TRUE(ServeUntilBothReceived("abc", "other")) << received_ << "/" << secondReceived_;
+  SendTo(secondName_, "more");
+  EXPECT_TRUE(ServeUntilBothReceived("abc", "othermore")) << received_ << "/" << secondReceived_;
+}
+
+TEST_F(TwoLinesOnWine, ChangingThePortWhileConnectedMovesTheComponentToTheOtherLine) {
+  port_->Open();
+  port_->SetPort(secondName_);
+  ASSERT_TRUE(port_->Connected());
+  std::vector<std::string> opens = device_->Calls();
+  std::erase_if(opens, [](const std::string& call) { return !call.starts_with("Open "); });
+  const std::vector<std::string> expected = {"Open " + portName_, "Open " + secondName_};
+  EXPECT_EQ(opens, expected);
+
+  SendTo(secondName_, "moved");
+  ASSERT_TRUE(ServeUntilReceived("moved")) << received_;
+  const std::string request = "after the move\r\n";
+  EXPECT_EQ(port_->WriteString(request), static_cast<std::int32_t>(request.size()));
+  EXPECT_TRUE(SentOnEndsWith(secondName_, request));
+  EXPECT_EQ(Sent().find(request), std::string::npos);
+
+  // The line it left serves another component.
+  second_->SetPort(portName_);
+  second_->Open();
+  Send("free");
+  EXPECT_TRUE(ServeUntilBothReceived("moved", "free")) << received_ << "/" << secondReceived_;
+}
